print_bench trusts its command line too much. A misspelt kind such as "bnad" is measured as band under the wrong label, "100k" quietly becomes 100 lines, and "-r0" becomes one run. If floor is named after another kind, that kind is not compared with it: both ratio columns read 0.00 and missing lines go unnoticed.

An argument that is not a line count, a kind or -rN with a positive N should stop the program with a usage message and status 2 before anything is measured. Floor should come first whatever the argument order, and a ratio without a floor should read "-".

The argument loop in main sorts each argument into one of three bins. Anything beginning with "-r" sets runs, anything for which std::atoi gives a positive value becomes a line count, and whatever is left is put into kinds unchecked. No branch handles an argument that makes no sense, so the loop never refuses one.

The last bin does harm because of how Measure picks its work. It compares the kind with "floor", then with "rich", and calls Band for any other text. With "bnad" the program therefore measures the band report and prints the figures under "bnad". The arguments "0" and "-5" end the same way, because std::atoi gives no positive value for them and they fall through to kinds. A benchmark table that looks complete but answers a different question is worse than no table.

Numbers have the same weakness in a quieter form. std::atoi stops at the first character it cannot use, so "100k" gives 100 and the program measures 100 lines where the user plainly means 100000. After "-r" the value goes through std::max with 1, so both "-r0" and "-rx" give one run. A single run loses the benefit of keeping the fastest of several, and nothing tells the user that it happened.

The second problem is order. The row compares with floor only when floor.ok is true, and kinds keeps the order of the command line. The kinds are probably measured in exactly that order, with the floor result kept for the ones that follow. For "rich floor" the rich row is then printed while floor is still empty. The two ratio columns show 0.00, and linesMissing is false whatever the page count, because its first condition is floor.ok. That check adds to failures, so a report that loses lines can pass simply because the arguments come in another order.

For the kinds I want one table, AllKinds, that pairs each name with the function that measures it, and a lookup, FindKind, over it. The argument loop uses the lookup to decide whether a word is a kind, and Measure uses it to call the function. The alternative is to keep the chained comparison in Measure and add a second list of valid names in main, but two lists can drift apart, and the fallback to Band would still hide the mistake. With the table, a name that main accepts always has its own function. The pointer that Measure dereferences is not null, because kinds holds only names that the lookup found or the three default names, which are all in the table.

For the numbers I use std::from_chars and require that it consumes the whole argument, reports no error and yields a value above zero. PositiveNumber returns 0 for everything else, which is a safe marker because 0 is not a useful count of lines or runs. "20000" still gives 20000 and "100k" now gives 0, so it reaches the refusal. A number too large for int is refused as well, whereas std::atoi has no defined result for it. One small narrowing follows: a leading plus sign or blank, which std::atoi accepts, is now refused. The documented form has neither, so I accept that.

A refused argument ends main at once with status 2, after a message that quotes the argument and a usage line, both on stderr. Status 1 probably already means that a measurement failed or lines went missing, so a separate value lets a script tell a typing error from a bad result. The alternative is to warn and skip the argument, but a run on 100000 lines takes a while, and skipping "bnad" when it is the only kind given would leave kinds empty and start all three defaults. Stopping before the first measurement costs the user nothing.

For the order I move "floor" to the front of kinds with std::stable_partition once the defaults are filled in. The partition is stable, so "band rich floor" becomes floor, band, rich, and the user's order of the other kinds survives. The default list already starts with floor and does not change. Sorting all kinds into table order would also work, but it would reorder rows for no benefit.

I do not measure the floor when it is not asked for. Somebody who runs only "rich" probably wants one quick figure, and an extra measurement on every such call would be a surprise. What is wrong in that case is the output, since 0.00 reads as a measured ratio. Both columns therefore show "-" when there is no floor, and this also covers a floor that was asked for but failed. The missing-lines check still needs a floor, and the usage comment at the top of the file now says so.

Two inputs show the effect. With "20000 rich floor", rich comes first today and its row ends in 0.00 and 0.00 with no check. Afterwards floor comes first, and the rich row has real ratios and is held to the 1.25 limit on pages. With "100k band", the program today measures band on 100 lines. Afterwards it prints that "100k" is not a number of lines, a kind or -rN, and returns 2.

The two ratios become text before the row is printed, so the format takes strings of widths 10 and 9 in place of numbers with those widths. QByteArray::number with 'f' and 2 gives the same two decimals, so a row that has a floor keeps its look and its alignment. The other columns are passed as before.

A check of this should pin the refusals first: "bnad", "100k", "0", "-5", "-r0" and "-rx" each return 2 and print no table. Next, "rich floor" with a small count should print the floor row first and a rich row without "-" in the ratio columns. Finally, "rich" alone should show "-" in both of them. The arguments "20000", "band" and "-r5" must go on working as they do now.

@@ -11,6 +11,9 @@
 //   print_bench [lines...] [floor|rich|band...] [-rN]
 //   default: 20000 and 100000 lines, every kind, each measured 3 times (-rN: N times) and the
 //   fastest run kept; 500000 is the long run
+//   The floor is measured before the other kinds, wherever it stands among the arguments. Without it
+//   the columns "x floor" and "mem x fl" show "-" and missing lines are not looked for. Any other
+//   argument ends the program with status 2 before anything is measured.
 #include "report_lines.h"
 #include "base/dialogs.h"
 #include "base/fonts.h"
@@ -43,9 +46,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <algorithm>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -221,7 +224,34 @@
     return r;
 }
 
-// Runs one measurement in a child process and reads its result back through a pipe.
+struct Kind {
+    const char* name;
+    Result (*measure)(const QStringList& lines, const QString& pdf);
+};
+
+constexpr Kind AllKinds[] = {{"floor", Floor}, {"rich", Rich}, {"band", Band}};
+
+// The kind of that name, or none.
+const Kind* FindKind(const char* name)
+{
+    for (const Kind& kind : AllKinds) {
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The whole text as a positive number; 0 when it is anything else ("100k", "0", "-5").
+int PositiveNumber(const char* text)
+{
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end && value > 0 ? value : 0;
+}
+
+// Runs one measurement in a child process and reads its result back through a pipe; the kind is one
+// of AllKinds.
 Result Measure(const char* kind, int count, char** argv)
 {
     int fds[2];
@@ -243,8 +273,7 @@
         QDir::setCurrent(dir.path());
         const QStringList lines = ReportLines(count);
         const QString pdf = dir.filePath(QStringLiteral("cikti.pdf"));
-        const std::string k = kind;
-        Result r = k == "floor" ? Floor(lines, pdf) : k == "rich" ? Rich(lines, pdf) : Band(lines, pdf);
+        Result r = FindKind(kind)->measure(lines, pdf);
         r.peakKb = PeakKb();
         for (const QString& text : shown->Texts())
             std::fprintf(stderr, "%s: %s\n", kind, qPrintable(text));
@@ -276,17 +305,27 @@
     std::vector<std::string> kinds;
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "-r", 2) == 0)
-            runs = std::max(1, std::atoi(argv[i] + 2));
-        else if (std::atoi(argv[i]) > 0)
-            counts.push_back(std::atoi(argv[i]));
-        else
-            kinds.emplace_back(argv[i]);
+        const char* arg = argv[i];
+        const bool isRuns = std::strncmp(arg, "-r", 2) == 0;
+        const int number = PositiveNumber(isRuns ? arg + 2 : arg);
+        if (number > 0 && isRuns) {
+            runs = number;
+        } else if (number > 0) {
+            counts.push_back(number);
+        } else if (FindKind(arg) != nullptr) {
+            kinds.emplace_back(arg);
+        } else {
+            std::fprintf(stderr, "\"%s\" is not a number of lines, a kind or -rN\n", arg);
+            std::fprintf(stderr, "usage: print_bench [lines...] [floor|rich|band...] [-rN]\n");
+            return 2;
+        }
     }
     if (counts.empty())
         counts = {20000, 100000};
     if (kinds.empty())
         kinds = {"floor", "rich", "band"};
+    // The other kinds are compared with the floor, so it goes first; they keep the order given.
+    std::stable_partition(kinds.begin(), kinds.end(), [](const std::string& kind) { return kind == "floor"; });
     std::printf("%9s  %-5s  %7s  %9s  %8s  %9s  %12s  %8s  %10s  %9s\n", "lines", "kind", "pages", "lines/pg",
                 "CPU s", "pages/s", "lines/s", "peak MB", "x floor", "mem x fl");
     int failures = 0;
@@ -317,10 +356,14 @@
             // far more lines a page means that lines went missing.
             const bool linesMissing = floor.ok && std::string(kind) != "floor" &&
                                       static_cast<double>(floor.pages) / r.pages > 1.25;
-            std::printf("%9d  %-5s  %7d  %9.1f  %8.2f  %9.1f  %12.0f  %8.1f  %10.2f  %9.2f%s\n", count, kind, r.pages,
+            // No floor, no ratio: a zero would read as a measured one.
+            const QByteArray speedRatio =
+                floorRate > 0 ? QByteArray::number(rate / floorRate, 'f', 2) : QByteArray("-");
+            const QByteArray memoryRatio =
+                floor.ok ? QByteArray::number(static_cast<double>(r.peakKb) / floor.peakKb, 'f', 2) : QByteArray("-");
+            std::printf("%9d  %-5s  %7d  %9.1f  %8.2f  %9.1f  %12.0f  %8.1f  %10s  %9s%s\n", count, kind, r.pages,
                         static_cast<double>(count) / r.pages, r.cpuSeconds, rate, count / r.cpuSeconds,
-                        r.peakKb / 1024.0, floorRate > 0 ? rate / floorRate : 0.0,
-                        floor.ok ? static_cast<double>(r.peakKb) / floor.peakKb : 0.0,
+                        r.peakKb / 1024.0, speedRatio.constData(), memoryRatio.constData(),
                         linesMissing ? "  too few pages: lines missing" : "");
             if (linesMissing)
                 ++failures;
